When the bridge test fails, it says very little about the run. The first failed ASSERT ends the test with two frame numbers, often one of them -1. It does not show which other milestones were reached, what the player was doing, or how the level's objects stood when play stopped. Finding the cause then means stepping through a long run by hand. A failed check should describe the run: the frame of each milestone, the player's latest states, and the game, player and bridge objects at the end. The existing checks must stay as they are.

The bridge test plays one long chain of events and stores the result in Milestones, a struct of integers that all, except thrownVx and landedAfterPlank, start at -1 and take the frame at which something is first seen. The function note fills them: it writes the frame only while the field is still negative and the condition holds. Once play stops, the checks begin with ASSERT_GE(m.climbed, 0) and continue with ASSERT_GT comparisons between neighbouring milestones.

That order of checks is sound, but it says little when it fails. An ASSERT returns from the test body at once, so the first broken link in the chain is the only one printed. The message holds two field names and two numbers. Everything else that the loop has collected in m is thrown away, although it is exactly what a maintainer needs next.

Take a run in which the player climbs the crate at frame 40 and then never gets onto the second plank. Today ASSERT_GT(m.onPlank, m.climbed) fails with -1 against 40, and the test is over. Nothing tells whether the player fell, was stuck in some state on the ledge, or whether play ended early because the game left kGameplay. The loop condition allows both endings, a full 1200 frames or a change of game state, and the message does not tell them apart.

With the report in place, the same failure still prints -1 against 40, followed by a list in which climbed is 40 and on plank is -1. After it come the player's latest states with the frame each began, the number of frames played, the game state, the player's state and y, and the state of each named object. If the frame count is 1200, the run was stuck; if it is lower, the game left play, and the game state says where it went.

I attach this text with SCOPED_TRACE, placed after the loop and before the first check. The trace belongs to the scope, so it accompanies any assertion that fails below it, fatal or not. The alternative is to stream the text into every check with <<, which would touch each of those lines and be easy to forget on the next one. Turning each ASSERT into an EXPECT would show more failures, but a broken chain would then produce a row of follow-on errors, and it would change how the checks behave.

The milestones alone show where the chain broke but not what the player did afterwards. I therefore also keep the player's states as they change. A state is stored only when it differs from the one stored last, together with the frame it began, because a state held for a hundred frames should take one line. The history is limited to the latest 8 entries: the end of a stuck run is the interesting part, and a walk of 1200 frames could otherwise fill the output with animation changes.

The description of the world goes into the fixture, because that is where player(), stateOf() and state() are available. stateOf already answers -1 for an actor that is gone, so the report can reuse it and label the value accordingly. The milestone list goes into Milestones itself, since it reads only that struct's own fields. Both build their lines through one small helper, which keeps the layout the same.

Reading the player after the loop needs some care, because describeWorld dereferences player(). The loop already dereferences the same pointer after every frame(), including the last one, and only the release of the right key lies between that and the report. So the report asks for nothing that the last pass through the loop did not already rely on. I also take f as the number of frames played: the loop increments it after each completed pass, so it is the count and not the index of the last frame.

The text is also built when the test passes, because SCOPED_TRACE evaluates its argument at once. That is a single short string per run, next to up to 1200 painted frames, so I see no reason to delay it. The recording inside the loop is one comparison on most frames. Neither part presses a key or writes to an actor, so the play itself should go exactly as before.

A report that is read only on failure can go wrong unnoticed, so it deserves a case of its own that needs no game. I call note for climbed at frames 40 and 41 and expect the timeline to say 40, which also pins the first-frame rule. An untouched milestone must read -1. Then I feed twenty frames in which the state is f / 2, which gives ten different states beginning at frames 0, 2, 4 and so on up to 18.

With a limit of 8, the first two of those ten states drop out. The oldest one kept is state 2 from frame 4, and the newest is state 9 from frame 18. The case checks the size and both ends, and then checks that the text contains frame 18 with state 9 and does not contain frame 2 with state 1. That covers the merging of repeated states, the limit and the order.

The cost is that milestone names now appear twice, once as fields and once as labels in the timeline. An array indexed by an enum would avoid the repetition, but it would mean rewriting every note call and every comparison, which now read well as m.climbed or m.onPlank. I prefer to keep those and accept that a new milestone also needs a label. Besides that, only a few standard headers are needed, for the string, the pair and the deque.

@@ -4,6 +4,11 @@
 // target and reaches the exit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "actors/cActor.h"
 #include "game/cGame.h"
@@ -20,6 +25,11 @@
               kTarget = 16;
 // The countdown's frames: 60 s at 50 ms a frame.
 constexpr int kCountdownFrames = 1200;
+// How many of the player's latest states a failed run tells.
+constexpr size_t kStatesTold = 8;
+
+// One line of a failed run's report.
+std::string reportLine(const std::string& name, int value) { return "\n  " + name + ": " + std::to_string(value); }
 
 class Bridge : public GameRun {
  protected:
@@ -30,6 +40,20 @@
   static int stateOf(int id) { return actor(id) ? actor(id)->state : -1; }
   static cActor* under() { return statics<cActorStatics>().platformUnderPlayer; }
   static Application* app() { return ApplicationImpl::instance().application; }
+  // The game, the player and the bridge's objects as they are now, after `frames` frames of play.
+  std::string describeWorld(int frames) const {
+    const std::pair<const char*, int> objects[] = {
+        {"timed exit", kTimedExit}, {"crate", kCrate},   {"second plank", kSecondPlank}, {"springboard", kSpringboard},
+        {"bar", kBar},              {"holder", kHolder}, {"target", kTarget}};
+    std::string text = "\nafter the last frame:";
+    text += reportLine("frames played", frames);
+    text += reportLine("game state", state());
+    text += reportLine("player state", player()->state);
+    text += reportLine("player y", player()->y);
+    text += "\nobject states (-1 gone):";
+    for (const auto& [name, id] : objects) text += reportLine(name, stateOf(id));
+    return text;
+  }
 
   void SetUp() override {
     GameRun::SetUp();
@@ -45,10 +69,49 @@
   int climbed = -1, onPlank = -1, plankCrashed = -1, plankGone = -1, bounced = -1, boardBack = -1, caught = -1,
       launched = -1, held = -1, thrown = -1, struck = -1, targetGone = -1, inTime = -1;
   int thrownVx = 0, landedAfterPlank = 0;
+  // The player's latest states, oldest first: the frame each began, then the state.
+  std::deque<std::pair<int, int>> playerStates;
+
+  void notePlayerState(int playerState, int f) {
+    if (!playerStates.empty() && playerStates.back().second == playerState) return;
+    playerStates.emplace_back(f, playerState);
+    if (playerStates.size() > kStatesTold) playerStates.pop_front();
+  }
+
+  // The frame of every milestone, then the player's latest states.
+  std::string timeline() const {
+    const std::pair<const char*, int> milestones[] = {
+        {"climbed", climbed},      {"on plank", onPlank},     {"plank crashed", plankCrashed},
+        {"plank gone", plankGone}, {"bounced", bounced},      {"board back", boardBack},
+        {"caught", caught},        {"launched", launched},    {"held", held},
+        {"thrown", thrown},        {"struck", struck},        {"target gone", targetGone},
+        {"in time", inTime}};
+    std::string text = "milestones (-1 never):";
+    for (const auto& [name, at] : milestones) text += reportLine(name, at);
+    text += "\nthe player's latest states:";
+    for (const auto& [at, playerState] : playerStates) text += reportLine("frame " + std::to_string(at), playerState);
+    return text;
+  }
 };
 
 void note(int& at, bool now, int f) {
   if (at < 0 && now) at = f;
+}
+
+TEST(BridgeMilestones, TheTimelineTellsFirstFramesAndTheLatestStates) {
+  Milestones m;
+  note(m.climbed, true, 40);
+  note(m.climbed, true, 41);
+  // Ten states of two frames each: the first two are dropped.
+  for (int f = 0; f < 20; ++f) m.notePlayerState(f / 2, f);
+  ASSERT_EQ(m.playerStates.size(), kStatesTold);
+  EXPECT_EQ(m.playerStates.front(), std::make_pair(4, 2));
+  EXPECT_EQ(m.playerStates.back(), std::make_pair(18, 9));
+  const std::string text = m.timeline();
+  EXPECT_NE(text.find("climbed: 40"), std::string::npos);
+  EXPECT_NE(text.find("on plank: -1"), std::string::npos);
+  EXPECT_NE(text.find("frame 18: 9"), std::string::npos);
+  EXPECT_EQ(text.find("frame 2: 1"), std::string::npos);
 }
 
 TEST_F(Bridge, ThePlayerClimbsRidesAPlankDownIsBouncedLaunchedHeldThrownAndBreaksTheTargetInTime) {
@@ -59,6 +122,7 @@
   for (; f < kCountdownFrames && state() == GameState::kGameplay; ++f) {
     frame();
     cActor* p = player();
+    m.notePlayerState(p->state, f);
     note(m.climbed, p->state == 109 && under() == actor(kCrate), f);
     note(m.onPlank, under() && under() == actor(kSecondPlank), f);
     note(m.plankCrashed, stateOf(kSecondPlank) == 10, f);
@@ -86,6 +150,8 @@
     if (m.launched == f) app()->keyPressed(kRight);
   }
   app()->keyReleased(kRight);
+  // Any check that fails from here on tells the whole run.
+  SCOPED_TRACE(m.timeline() + describeWorld(f));
   ASSERT_GE(m.climbed, 0);
   ASSERT_GT(m.onPlank, m.climbed);
   ASSERT_GT(m.plankCrashed, m.onPlank);
